ParseFrameHeader tests the raw 2-bit version field again and again: for the version number, the sample rate divisor, the bitrate table and the length formula. Two of these are nested conditionals, and the factors 12, 72 and 144 appear without their origin. A reader has to combine all of this to learn what one MPEG version means. Please state the facts that belong to each version together in one readable form, and make the frame length calculation explain itself. This is a readability change: the headers accepted and refused, and the values returned, must stay exactly as they are.

ParseFrameHeader extracts the version field into versionBits, where 3 means MPEG-1, 2 means MPEG-2, 0 means MPEG-2.5 and 1 is reserved. That raw code then drives the rest of the function. It is compared once to refuse the reserved value, and after that in four more expressions: the nested conditional for frame.version, the nested conditional for divisor, the first index into kBitrates, and the middle branch of the length calculation.

Each of these comparisons is correct, but together they scatter one set of facts. To learn what MPEG-2.5 means here, I have to follow the else arm of two nested conditionals, see that it shares the second half of kBitrates with MPEG-2, divide kMpeg1Rates by 4 in my head, and notice that layer III takes the factor 72 whenever versionBits is not 3. The comment about halved and quartered rates exists mainly because the code does not show the resulting rates.

The field has only four values, so a table indexed by it is the natural replacement. Each row holds the version number that MpegFrame reports, the three sample rates in Hz, the samples per frame for each layer, and a pointer to the bitrates. I write the rates out, for example 11025, 12000 and 8000 for MPEG-2.5. They are exactly what the present divisions by 4 give, since 44100, 48000 and 32000 all divide evenly by both 2 and 4. Both divisor and kMpeg1Rates then have no purpose.

I also consider a scoped enum for the version field with a switch in place of each conditional. That would name the codes, but every property would still have its own branch, so the facts about one version would stay spread over the function. A single switch that fills several local variables would be closer, yet it is longer than a table and mixes data with control flow. The file already keeps its bitrates as constexpr data, so a table also fits its style.

The bitrates need one more decision. MPEG-2 and MPEG-2.5 share the same values, so placing a full array in each row would duplicate 45 numbers and invite the copies to diverge. I split kBitrates into two named tables, one for MPEG-1 and one for the two lower versions, and let each row point to the right one. The number that selects a half of kBitrates disappears, and the sharing is visible in the rows themselves.

The reserved value keeps a row, because the table must be indexable by any two bits. Its version number is 0, its arrays are zero and its bitrate pointer is null. The refusal condition therefore tests for the number 0 instead of the code 1. That test still runs before anything else in the row is read, so neither the null pointer nor a zero sample rate is ever used. Rate index 3 is refused in the same condition, which keeps the index into the three sample rates within bounds.

The length calculation is the part where a careless simplification would change results. The present factors are samples per frame divided by 8 bits: 1152 gives 144 and 576 gives 72. Layer I has 384 samples, which would give 48, but the code uses 12 and multiplies by 4 after the division. Layer I frames consist of 4-byte slots, and the division has to be truncated to whole slots, not to whole bytes. I therefore introduce the slot size explicitly: 4 for layer I and 1 for the other layers. One formula then covers the three branches.

A layer I header shows why the order matters. The bytes FF FF 90 00 describe MPEG-1 layer I at 288 kbit/s and 44100 Hz. Today 12 × 288000 / 44100 truncates to 78, and 78 × 4 gives 312 bytes. In the new form, 384 / (8 × 4) is 12, so the same 78 slots and 312 bytes result. Dividing with a factor of 48 directly would give 313, which is wrong. With the padding bit set, both forms give 79 slots, or 316 bytes.

For layer III, the bytes FF FB 90 00 describe MPEG-1 at 128 kbit/s and 44100 Hz. The present last branch computes 144 × 128000 / 44100 = 417, and the new form derives the same 144 from 1152 / 8. The bytes FF E3 90 00 describe MPEG-2.5 at 80 kbit/s and 11025 Hz. Today the middle branch computes 72 × 80000 / 11025 = 522, and the new row supplies 576 samples, so the factor is again 72. The multiplication still precedes the division by the sample rate, so truncation happens at the same point.

The interface does not move. ParseFrameHeader keeps its signature, and MpegFrame still carries 10, 20 or 25 as its version. The tables stay internal to this source file. The decoder decides through FileHoldsMpegAudio whether to return ELAMP_ERR_INPUT, so a wrong length could turn a valid file away or let a bad one in. That is why I treat identical arithmetic as the main constraint of this work.

Two comments have to follow the code. The overview at the top should say that ParseFrameHeader takes its version-dependent values from the table, because that is now where a maintainer looks first. The remark about halving and quartering goes away with the divisor, while the worked example of 417 and 418 bytes stays useful next to the formula, along with a short explanation of slots.

The existing decoder test already calls ParseFrameHeader on header bytes, and it should need no change. What deserves to be pinned down is one header for each of the three versions in layer III, a layer I header with and without padding, and a layer II header below MPEG-1, where the factor must remain 144 and not become 72. A header with the reserved version, such as FF EB 90 00, should still yield nothing. Together these cases touch each row of the table and both slot sizes.

@@ -3,7 +3,8 @@
  * any stacked ID3v2 tags with pread, reads one window from there and passes it to
  * WindowHoldsMpegAudio. That function refuses RIFF, RIFX, RF64 and MIDI signatures, then tries
  * each 0xFF byte in the first 64 KiB as the start of a chain. ChainFrom walks the chain with
- * ParseFrameHeader, stepping by each frame's length. Nothing is kept between calls.
+ * ParseFrameHeader, which takes all that depends on the MPEG version from kVersions, and steps by
+ * each frame's length. Nothing is kept between calls.
  */
 #include "MpegProbe.h"
 
@@ -20,16 +21,34 @@
 constexpr std::size_t kLongestFrame = 2 * 1024; // a little above the longest MPEG audio frame
 constexpr int kFramesInARow = 3;
 
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][bitrate index]; index 0 (free format) and 15 are invalid.
-constexpr int kBitrates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+// kbit/s by [layer - 1][bitrate index]; index 0 (free format) and 15 are invalid.
+using BitrateTable = int[3][15];
 
-constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+constexpr BitrateTable kMpeg1Bitrates = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+
+// MPEG-2 and MPEG-2.5 share these.
+constexpr BitrateTable kMpeg2Bitrates = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+// Everything in a frame header's meaning that depends on the MPEG version.
+struct VersionTraits {
+    int number;                   // as in MpegFrame::version; 0 for the reserved value
+    int sampleRates[3];           // Hz, by rate index; index 3 is invalid
+    int samplesPerFrame[3];       // by layer - 1
+    const BitrateTable* bitrates; // null for the reserved value
+};
+
+// Indexed by the 2-bit version field of the header.
+constexpr VersionTraits kVersions[4] = {
+    {25, {11025, 12000, 8000}, {384, 1152, 576}, &kMpeg2Bitrates},
+    {0, {}, {}, nullptr}, // reserved
+    {20, {22050, 24000, 16000}, {384, 1152, 576}, &kMpeg2Bitrates},
+    {10, {44100, 48000, 32000}, {384, 1152, 1152}, &kMpeg1Bitrates}};
 
 bool StartsWith(const unsigned char* data, std::size_t size, const char* magic) {
     const std::size_t n = std::strlen(magic);
@@ -81,7 +100,7 @@
 
 std::optional<MpegFrame> ParseFrameHeader(const unsigned char* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int versionBits = (p[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const VersionTraits& version = kVersions[(p[1] >> 3) & 3];
     const int layerBits = (p[1] >> 1) & 3;   // 0: reserved, 1: III, 2: II, 3: I
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
@@ -89,26 +108,22 @@
     const int emphasis = p[3] & 3;
     // Reserved version, layer and rate bits, free-format and invalid bitrate indices, and the
     // reserved emphasis are refused.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
+    if (version.number == 0 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
         rateIndex == 3 || emphasis == 2)
         return std::nullopt;
 
     MpegFrame frame{};
-    frame.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
+    frame.version = version.number;
     frame.layer = 4 - layerBits;
-    const int divisor = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 4;
-    // The MPEG-1 rates are halved for MPEG-2 and quartered for MPEG-2.5: rate index 0 gives 44100,
-    // 22050 or 11025 Hz. Row 1 of the bitrate table serves both.
-    frame.sampleRate = kMpeg1Rates[rateIndex] / divisor;
-    const int bitrate = 1000 * kBitrates[versionBits == 3 ? 0 : 1][frame.layer - 1][bitrateIndex];
-    // Integer division drops the fraction: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 ×
-    // 128000 / 44100 = 417 bytes, or 418 with padding.
-    if (frame.layer == 1)
-        frame.length = (12 * bitrate / frame.sampleRate + padding) * 4;
-    else if (frame.layer == 3 && versionBits != 3)
-        frame.length = 72 * bitrate / frame.sampleRate + padding;
-    else
-        frame.length = 144 * bitrate / frame.sampleRate + padding;
+    frame.sampleRate = version.sampleRates[rateIndex];
+    const int bitrate = 1000 * (*version.bitrates)[frame.layer - 1][bitrateIndex];
+    // A frame is a whole number of slots, of 4 bytes in layer I and 1 byte in the others; padding
+    // adds one slot. Integer division drops the fraction of a slot: MPEG-1 layer III has 1152
+    // samples, so 128 kbit/s at 44100 Hz gives 1152 / 8 × 128000 / 44100 = 417 bytes, or 418 with
+    // padding.
+    const int slotBytes = frame.layer == 1 ? 4 : 1;
+    const int slotFactor = version.samplesPerFrame[frame.layer - 1] / (8 * slotBytes);
+    frame.length = (slotFactor * bitrate / frame.sampleRate + padding) * slotBytes;
     return frame;
 }
 
